The wallpaper list can only be worked with through the three buttons under it and controls elsewhere in the window. Right-clicking a picture offers nothing, and Insert, Delete and F5 do nothing while the list has the focus. Please give the list a context menu with preview, resize, combine, add, remove and refresh, and let those three keys add, remove and refresh while the list has the focus. Preview and remove should be greyed out when no picture is selected, resize and combine should follow the Options menu, and holding a key down must not repeat the command.

Today the commands that manage the list reach the model through three buttons. The clicked signals of cmdAddPic_, cmdRemove_ and cmdRefresh_ go to cmdAddPic_Click, cmdRemove_Click and cmdRefresh_Click, and BuildListFrame then returns the frame. Nothing there sets a context menu policy on FileList_ or gives it a key. Someone who walks the list with the arrow keys therefore has to leave it to remove a picture, and a right-click on a name offers no commands.

The model already has everything the feature needs. MainWindowModel exposes cmdPreview_Click, cmdAddPic_Click, cmdRemove_Click and cmdRefresh_Click as public calls, and the window is meant to be a thin form that turns each event into one model call. So I only need new ways to trigger existing calls, and no picture logic belongs in the window.

Qt offers two obvious routes. One is a custom context menu signal that builds a QMenu on each request, plus separate QShortcut objects for the keys. The other is to attach QAction objects to FileList_ and set Qt::ActionsContextMenu, so that the list shows its own actions as the menu. I take the second, because one action then carries the caption, the key and the enabled state. A disabled action also disables its key, which two separate mechanisms would have to keep in step by hand.

Resize and combine already exist as mnuOptResize_ and mnuOptCombo_. A QAction can belong to several widgets, so I add those same two objects to the list instead of making copies. Their captions, handlers and enabled state are then shared with the Options menu by construction. The price is an ordering rule: BuildMenus has to run before BuildListFrame, otherwise the pointers are still null. The constructor already calls BuildMenus before it builds the columns, but its comment gives only the tray as the reason, so I extend the comment.

The four remaining entries get their own actions, made by a small helper in the style of CheckAction. Preview takes kPreviewCaption, and the other three take the text of their buttons, so the menu and the buttons cannot drift apart in wording. The preview caption can stay fixed, because the list is probably hidden while a preview runs, and the menu cannot be opened then.

Keys need care about scope. A shortcut with the default window context would let Delete remove a picture while the focus is on, say, a schedule combo box. Qt::WidgetShortcut limits each key to the moment FileList_ itself has the focus. I also turn auto-repeat off: by default a held key triggers an action again and again, and a held Delete could then empty a good part of the list. Each removal should need its own key press. Whether cmdRemove_Click asks before it removes is something I still have to check, but one press should in any case mean one request, exactly as one click on the button does.

I connect the four new actions with Qt::QueuedConnection. Removing or refreshing can rebuild the list items, and a preview probably hides the list, so I do not want that to happen while the list is still inside its own context menu event. With a queued call the menu has closed and the event handler has returned before the model runs. The existing button connections stay direct, since no menu is involved there.

The enabled state belongs in UpdateList, where the selection is already tested against the item count. The header does not change, so I have no member pointers for the new actions. Instead the helper stores a needsPicture property on each action, and UpdateList walks FileList_->actions() and sets the enabled state of those where the property is true. The separator and the two shared Options actions do not have the property, so toBool() gives false and the loop leaves them alone. That matters for the shared ones, whose state depends on more than the selection. I name the existing range test hasSelection and use it both for the loop and for the branch that sets or clears the current row.

Take a list of three names with SelectedIndex() at 1. Under the present lines Delete in the list reaches no command. Under the new ones 1 is at least 0 and below 3, so hasSelection is true, mnuListRemove is enabled, and Delete leads to one cmdRemove_Click call. The same key pressed while cmdAddPic_ has the focus still does nothing, because of the widget scope.

Now take the same list with SelectedIndex() at -1. The present code clears the selection, and the new code does so too, but it also disables mnuListPreview and mnuListRemove. Insert and F5 keep working, which is right, because adding and refreshing make sense without a selection and even with an empty list. An index of 3 with three items counts as no selection as well. The three buttons keep their present behaviour in all of these cases.

A right-click on a row that is not current should act on that row, not on the earlier selection. QListWidget makes a row current on the press, before the menu opens, and the window probably passes a user's row change on to the model, since the comment in UpdateList says the updating_ check ignores only its own change. I should confirm this by hand on a row other than the selected one, including the state of the resize entry once the new picture has loaded.

A test should find FileList and check that its policy is Qt::ActionsContextMenu and that its actions come in the intended order, with the two Options actions as the same objects. It should then refresh the window with and without a selected picture and compare the enabled state of mnuListPreview and mnuListRemove, while mnuListAdd and mnuListRefresh stay enabled. It should also pin that the three keyed actions use Qt::WidgetShortcut and have autoRepeat() false. Because the calls are queued, a test that triggers an action has to process events before it looks at the model.

@@ -6,10 +6,12 @@
  * handlers check that flag to ignore changes caused by the refresh. The view methods cover the
  * busy cursor, splash, hiding and showing, the tray menu, the animated preview and closing. For
  * closing, closeReason_ tells model_.ShutDown why close() was called, and ShutDown decides whether
- * the window may close.
+ * the window may close. The wallpaper list carries its own actions, which make up its context menu
+ * and answer Insert, Delete and F5 while the list has the focus.
  */
 #include "wallpaper/forms/frmWallpaper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +71,37 @@
     return action;
 }
 
+// The property that marks the list's actions that work on the selected picture. UpdateList enables
+// them only while there is one.
+const char *const kNeedsPicture = "needsPicture";
+
+// One entry of the wallpaper list's context menu. The list shows its actions in the order they are
+// added.
+QAction *ListAction(QListWidget *list, const QString &caption, const char *name, bool needsPicture)
+{
+    QAction *action = Named(new QAction(caption, list), name);
+    action->setProperty(kNeedsPicture, needsPicture);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The key works only while the list itself has the focus. Holding it down runs the command once, so
+// a held Delete does not go on to the next pictures.
+void SetListKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
 // The icon is drawn at seven pixel sizes so Qt can pick the nearest size for the title bar and the
 // tray without scaling a single image. Each call draws the icon again.
 QIcon ProgramIcon()
@@ -80,9 +114,9 @@
 
 }  // namespace
 
-// BuildMenus must run before BuildTray, because the tray uses mnuTray_. The columns stretch 3:0:2,
-// so the list gets three fifths of any extra width, the schedule two fifths, and the picture
-// column keeps its own size.
+// BuildMenus must run first: BuildListFrame puts mnuOptResize_ and mnuOptCombo_ into the list's
+// context menu, and BuildTray uses mnuTray_. The columns stretch 3:0:2, so the list gets three
+// fifths of any extra width, the schedule two fifths, and the picture column keeps its own size.
 frmWallpaper::frmWallpaper(WallpaperApp &app, NotificationArea &area, QWidget *parent)
     : QMainWindow(parent), model_(app, *this)
 {
@@ -225,6 +259,25 @@
     connect(cmdAddPic_, &QPushButton::clicked, this, [this] { model_.cmdAddPic_Click(); });
     connect(cmdRemove_, &QPushButton::clicked, this, [this] { model_.cmdRemove_Click(); });
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { model_.cmdRefresh_Click(); });
+
+    // The list's context menu. Resize and Combine are the Options menu's own actions, so their
+    // enabled state is shared; the captions of the last three are those of the buttons.
+    QAction *preview = ListAction(FileList_, kPreviewCaption, "mnuListPreview", true);
+    FileList_->addAction(mnuOptResize_);
+    FileList_->addAction(mnuOptCombo_);
+    AddListSeparator(FileList_);
+    QAction *add = ListAction(FileList_, cmdAddPic_->text(), "mnuListAdd", false);
+    QAction *remove = ListAction(FileList_, cmdRemove_->text(), "mnuListRemove", true);
+    QAction *refresh = ListAction(FileList_, cmdRefresh_->text(), "mnuListRefresh", false);
+    SetListKey(add, Qt::Key_Insert);
+    SetListKey(remove, Qt::Key_Delete);
+    SetListKey(refresh, Qt::Key_F5);
+    FileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued: the menu closes before the list is rebuilt or hidden.
+    connect(preview, &QAction::triggered, this, [this] { model_.cmdPreview_Click(); }, Qt::QueuedConnection);
+    connect(add, &QAction::triggered, this, [this] { model_.cmdAddPic_Click(); }, Qt::QueuedConnection);
+    connect(remove, &QAction::triggered, this, [this] { model_.cmdRemove_Click(); }, Qt::QueuedConnection);
+    connect(refresh, &QAction::triggered, this, [this] { model_.cmdRefresh_Click(); }, Qt::QueuedConnection);
     return Frame13_;
 }
 
@@ -450,9 +503,17 @@
         FileList_->addItems(names);
     }
     const int selected = model_.SelectedIndex();
+    const bool hasSelection = selected >= 0 && selected < FileList_->count();
+    // Disabling an action also turns off its key. The Options menu's actions and the separator lack
+    // the property and are left alone.
+    const QList<QAction *> actions = FileList_->actions();
+    for (QAction *action : actions) {
+        if (action->property(kNeedsPicture).toBool())
+            action->setEnabled(hasSelection);
+    }
     // A selection of -1, or one past the end, clears the selection. Setting the current row emits
     // currentRowChanged, which the updating_ check ignores.
-    if (selected >= 0 && selected < FileList_->count())
+    if (hasSelection)
         FileList_->setCurrentRow(selected);
     else
         FileList_->clearSelection();
